The spark effects are meant to be a single burst, but extra sparks keep appearing one by one after it, so the effect shows more sparks than asked for and outlasts its intended time. Each start should give just the requested burst, which then fades together.

AddSparks describes itself as one burst of sparks, fired once. It turns looping off, sets the duration and the lifetime to kEffectSeconds, and passes `count` to SetBurstCount. It never sets the emission rate. In ParticleSystem the burst and the steady emission are separate: each cycle starts with `burstCount` particles, and `rateOverTime` more are born every second while the system emits. That rate defaults to 10, so turning looping off only limits the effect to one cycle and does not stop sparks being born during it.

With kEffectSeconds at 0.6 s and a `count` of 12, the present settings give 12 sparks at the start and then about 6 more during the cycle, so about 18 in total. A spark born close to the end of the cycle still lives its full 0.6 s, so the system can go on playing for nearly 1.2 s. With a rate of 0, the same call gives 12 sparks, all born at the start, and the last one goes at about 0.6 s. A `count` of 16 drops from about 22 sparks to 16 in the same way.

I set the rate to zero inside AddSparks because the function promises a single burst, so every effect made through it gets the right behaviour. Lowering `count` to make up for the extra sparks would leave the late ones and the long tail in place. Capping the system with SetMaxParticles would not be right either, because the cap limits live particles: new ones could still be born as the first ones die. Changing the engine's default would affect every other effect that relies on it.

Speed, size, lifetime and the need to start the effect explicitly all stay as they are. If a pool waits for the system to stop, it probably gets its object back sooner, which suits a short effect. A test should start the effect and check that particleCount() equals `count` at once, that it never rises above that partway through the cycle, and that isStopped() is true shortly after kEffectSeconds. I also state the exact count and the end time in the function's comment, since callers can then rely on both.

@@ -463,7 +463,9 @@
 
 namespace {
 
-// One burst of sparks flying out `reach` cells from the object, once, above every item.
+// One burst of exactly `count` sparks flying out `reach` cells from the object, once, above every
+// item. No spark is born after the burst, so they all fade together and the effect is over about
+// kEffectSeconds after its start.
 void AddSparks(engine::GameObject& root, int count, float reach, float size) {
     auto* particles = root.AddComponent<engine::ParticleSystem>();
     // Nothing plays when the object appears: whoever uses the effect has to start it, and without
@@ -472,6 +474,10 @@
     particles->SetLoop(false);
     particles->SetDuration(kEffectSeconds);
     particles->SetBurstCount(count);
+    // The burst is all there is. A particle system also emits steadily through its cycle, ten
+    // particles a second by default, which would add about six late sparks to every effect and keep
+    // it playing for up to twice its time.
+    particles->SetRateOverTime(0.0f);
     particles->SetStartLifetime(kEffectSeconds);
     // The speed follows from distance over lifetime, so `reach` stays true if the duration
     // changes. The merge effect's 1.5 cells in 0.6 s give 2.5 units per second.
